The test of control notifications has to empty the shared click log by hand before every step. A step added without that would be compared against the entries of the step before it. Reading the log for a check should leave it empty, with every present check kept.

`g_log` is a global vector that the handlers append to, and the test compares it as a whole after each step. The comparison leaves the entries in place, so the test calls `g_log.clear()` in three spots: inside the loop over `steps`, before `SetWindowTextA` and before the posted `WM_COMMAND`. Each check therefore depends on a separate statement placed ahead of the action it belongs to.

The three clears exist because reading the log and emptying it are separate operations. I join them in a small function, `TakeLog`, which swaps the contents of `g_log` into a local vector and returns that. Each `EXPECT_EQ` then takes the log instead of looking at it. A helper that receives the action as a lambda and clears the log first would also work, but it would wrap the posted message and its `PumpFor` call in a closure, and the test would read less directly. `EXPECT_EQ` evaluates its arguments once, so calling a function that empties the log inside it is safe, and the log is emptied even when the comparison fails.

The first step needs care. Creating the controls can probably notify the parent as well, and today the clear in the first iteration discards any such entry. I keep one `g_log.clear()` ahead of the loop, so the first comparison still covers its own click and nothing earlier.

After the click on `b`, the log holds `{"b"}`. At present it stays that way until the next iteration clears it; without that clear, the click on `a` would give `{"b", "a"}` and fail. With `TakeLog` the check receives `{"b"}` and the log is already empty, so the next check gets `{"a"}`. The later checks still expect `{"parent EN_CHANGE"}` and `{"a"}`. They remain whole-vector comparisons, so a click handled twice still fails. The comment on `g_log` says that the test clears it before each step, so it has to change too.

@@ -21,8 +21,16 @@
 };
 
 // Shared by the buttons and the parent's handlers, so its content shows both who handled a click
-// and how often. The test clears it before each step.
+// and how often. The test reads it through TakeLog, which empties it for the next step.
 std::vector<std::string> g_log;
+
+// Returns the entries logged so far and leaves the log empty.
+std::vector<std::string> TakeLog()
+{
+    std::vector<std::string> taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 // --- reflection by handle --------------------------------------------------------------------
 
@@ -175,23 +183,22 @@
         HWND from;
         const char* expected;
     } steps[] = {{b.m_hWnd, "b"}, {a.m_hWnd, "a"}, {c, "parent BN_CLICKED"}};
+    // Drops whatever the creation of the controls may have logged.
+    g_log.clear();
     for (const Step& s : steps) {
-        g_log.clear();
         ::SendMessageA(s.from, BM_CLICK, 0, 0);
         // Comparing the whole vector also proves that there is exactly one entry: a click handled
         // by a button object does not run the parent's entry as well.
-        EXPECT_EQ(g_log, std::vector<std::string>{s.expected});
-    }
-    g_log.clear();
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{s.expected});
+    }
     ::SetWindowTextA(edit, "typed");
-    EXPECT_EQ(g_log, std::vector<std::string>{"parent EN_CHANGE"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"parent EN_CHANGE"});
     // A posted click notification (as skin buttons send) takes the same way.
-    g_log.clear();
     ::PostMessageA(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), (LPARAM)a.m_hWnd);
     // A posted message waits in the queue until it is pumped, unlike the sent clicks above, so the
     // log is still empty before this call.
     testing_support::PumpFor(10);
-    EXPECT_EQ(g_log, std::vector<std::string>{"a"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"a"});
 }
 
 // --- owner draw ------------------------------------------------------------------------------
